When a request fails after the peer has already sent a success or redirect status, failure() returns only that status, so the user reads "HTTP 200 OK" as the reason for a failure. Redirect problems, an unsupported URL scheme, a protocol breakdown and an unspecified proxy error can also come out as a bare number. The text should name the actual cause, while statuses from 400 up read as before.

After the deadline check, failure() reads the HTTP status and returns statusText() whenever it is not 0. That is right for a 404 or a 503, where the status is the explanation. It is wrong when the peer starts a good answer and the transfer then breaks: the status is 200, reply.error() holds the real cause, and the function returns before the switch looks at it. SatNOGS DB reads put this text into "Reading %1 failed: %2.", so the user is told that reading failed with HTTP 200 OK. A redirect that Qt gives up on probably has the same problem, with a 3xx status hiding the error code.

The dividing line I want is 400, not "2xx or not". From 400 up, Qt derives the error code from the status, so the status and its phrase say more than the code does. Below 400 a status is no failure in itself, so if there is an error code, that code is the reason. When a status below 400 comes with NoError, the status is still the only thing to tell, and it must keep giving "HTTP 200 OK" or "HTTP 302 Found" rather than fall through to "no error". The alternative of making callers check reply.error() first would spread the decision over every destination, although this function exists to give one text for all of them.

Letting more replies reach the switch makes its gaps matter more. TooManyRedirectsError, InsecureRedirectError, ProtocolUnknownError and ProtocolFailure all end in default today and give only a number, so each gets a short text. UnknownProxyError belongs with the other proxy codes under "the proxy failed". Codes that remain in default still show their number, but a number alone would lose the fact that the peer had answered, so in that case the status goes with it. I do not use errorString() for these, because it names the whole URL and any credentials in its query.

Some examples: a reply with status 302 and TooManyRedirectsError gives "HTTP 302 Found" now and will give "too many redirects". A reply with status 200 and UnknownNetworkError, whose value is 99, gives "HTTP 200 OK" now and will give "network error 99 after HTTP 200 OK". With no status at all, the same code keeps giving "network error 99". A 503 still returns its status text whatever the error code is, and an expired deadline is still reported before either is considered. The phrase keeps going through statusText(), so it is made safe in the new combined text too.

A caller that aborts a reply itself after a 200 will now get the text for the cancellation instead of the status, which is more accurate. Tests should pin a status below 400 with and without an error code, the boundary at 400, and each newly worded code. A local server that announces a longer body than it sends and then closes is a good end-to-end case: the result must not be "HTTP 200 OK". Any existing test that expects a bare number for one of the newly worded codes still has to be checked for.

@@ -69,11 +69,14 @@
     // otherwise read "cancelled"; a deadline of 120000 ms gives "no answer within 120 s".
     if (const QVariant deadline = reply.property(ExpiredProperty); deadline.isValid())
         return QStringLiteral("no answer within %1 s").arg(deadline.toInt() / 1000.0);
-    // The attribute is absent (0) when no HTTP answer came; any answer, even an error status, is
-    // described by its status rather than by the network error.
+    // The attribute is absent (0) when no HTTP answer came. An error status (400 and up) says more than
+    // the network error Qt derives from it. A lower status is no failure in itself: the peer began a good
+    // answer or a redirect, and only the network error tells what went wrong after that. Without a
+    // network error the status is all there is to report.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0)
-        return statusText(status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (status >= 400 || (status != 0 && reply.error() == QNetworkReply::NoError))
+        return statusText(status, phrase);
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return QStringLiteral("no error");
@@ -97,9 +100,21 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return QStringLiteral("the proxy failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirected from https to an unencrypted address");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("unsupported URL scheme");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the peer sent an invalid answer");
     default:
-        // Any other code is shown as the number of its enum value.
+        // Any other code is shown as the number of its enum value. The number explains little, so a
+        // status that came before the failure is kept beside it.
+        if (status != 0)
+            return QStringLiteral("network error %1 after %2").arg(int(reply.error())).arg(statusText(status, phrase));
         return QStringLiteral("network error %1").arg(int(reply.error()));
     }
 }
